NetDevices with the enet option takes a new system-chosen UDP port every time, so nobody can set up a packet capture filter or firewall rule for it before a test starts. Let a developer pin that port by setting the environment variable VANTOR_NET_TEST_PORT. If it is unset or empty, a free port is still picked. An unusable value should be reported on stderr and a free port used instead.

The NetDevices constructor initialises port_ with FreeUdpPort() when options.enet is true and with 7777 otherwise. The in-process case is therefore predictable, while the case that puts real datagrams on the loopback interface is not. That second case is the one worth watching from outside, and its port is known only once the constructor has run. By then the handshake may already be over before a capture filter can be written.

An environment variable fits better than a new member in NetDevicesOptions. Pinning is a decision for one run on one machine, and a developer should not have to change and rebuild a test to make it. The engine already reads VANTOR_ASSETS from the environment for a similar purpose, so the approach is familiar here. I also keep the lookup out of FreeUdpPort itself. That function promises a port nobody uses right now, and other tests call it directly to get a port for their own servers. If it returned a pinned number, those callers would be given a port that may be taken. A small helper, used by the enet branch of the constructor alone, leaves that promise intact.

The value needs strict parsing. I read it with std::from_chars into a uint16_t, which rejects a minus sign and reports 65536 as out of range. I also require that the whole text is consumed and that the result is not 0, because 0 is not a port a client can join. For anything else, the helper prints the offending text to stderr and falls back to FreeUdpPort(). The test can then still run, and the message explains why a filter on the intended port matches nothing. An empty value counts as unset, since shells and CI settings often produce one when a variable is meant to be off.

With enet true and VANTOR_NET_TEST_PORT set to 40123, the present constructor ignores the variable and port_ gets whatever number the system offers. With the helper, port_ is 40123. With the value 7777x, parsing stops at the x, the end check fails, the notice is printed and a free port is used. With enet false, port_ is 7777 before and after, whatever the variable says, because the helper is not called.

A pinned port has one cost: two device sets that are alive together over real UDP get the same number, and the second host probably fails to bind. The comment on the helper therefore recommends running one test at a time. A test should set the variable, construct NetDevices with enet, and check that port() returns the chosen number. It should also check that 0, 65536 and 7777x each still give a nonzero port, and it must restore the variable afterwards so that later tests are unaffected.

@@ -8,9 +8,14 @@
 #include "tests/support/NetFixture.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/World.h"
@@ -51,6 +56,25 @@
 uint16_t FreeTcpPort() { return FreePort(SOCK_STREAM); }
 
 namespace {
+// The port for devices that talk over real UDP. VANTOR_NET_TEST_PORT pins it, so that a packet
+// capture or a firewall rule can name it before the test starts; when it is unset or empty, a free
+// port is picked. Device sets alive at the same time would share a pinned port, so pin it only
+// while running one test at a time.
+uint16_t EnetPort() {
+  const char* value = std::getenv("VANTOR_NET_TEST_PORT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return FreeUdpPort();
+  const char* textEnd = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  // The whole text must be a port number: "7777x", "-1", "65536" and "0" are all refused.
+  if (error != std::errc{} || end != textEnd || port == 0) {
+    std::fprintf(stderr, "VANTOR_NET_TEST_PORT: \"%s\" is not a port from 1 to 65535, using a free one\n", value);
+    return FreeUdpPort();
+  }
+  return port;
+}
+
 DevicesOptions WithAssets(const std::filesystem::path& assets) {
   DevicesOptions o;
   o.assetsFolder = assets;
@@ -61,7 +85,7 @@
 // The device set starts empty because the worlds need the files written below; they are added only
 // once every template and scene exists.
 NetDevices::NetDevices(NetDevicesOptions options)
-    : devices_(0, WithAssets(assets_.path())), port_(options.enet ? FreeUdpPort() : 7777), enet_(options.enet) {
+    : devices_(0, WithAssets(assets_.path())), port_(options.enet ? EnetPort() : 7777), enet_(options.enet) {
   WriteFile(assets_.path() / "templates/NetPlayer.json",
         R"({"name": "Player", "components": [{"type": "NetworkIdentity"}, {"type": "NetProbe"}]})");
   WriteFile(assets_.path() / "templates/NetCrate.json",
